The peer tests cut an in-place update to v3 short, and one into the pending store, but afterwards they only ever roll the server back to v1. The more ordinary outcome, where the server is mended and the same update runs again, has no test. Please cover it for both ways of updating. The second run must end with the v3 tree and the v3 metafile, leave no transition record, and not fetch the whole version again. A cut through the pending store should also be shown to leave the v1 tree untouched. The rollback case must keep its checks.

The rollback test builds an unusual situation with some care. It installs v1, hides one piece of v3 on the server, runs the update until every other piece has landed, and closes the repository while the hidden piece is still failing. From that point it always opens `Config("v1")`. No run after the cut asks for v3 again, so the recovery that users would meet most often, a server that has the piece once more and the same update started again, is never exercised there.

That gap matters because the two recoveries rest on different facts. In a rollback the local metafile already names the wanted version and the danger is believing it. In a resumed update the local metafile still says v1 and the remote one says v3, so being out of date is obvious; the danger is in the tree. It already holds some v3 files, possibly a partial file, and a transition record whose version is the same as the one being installed.

The header of the repository states the contract I can rely on. A run that finds the record verifies every piece in place and repairs it, cleans what the record's version listed, and removes the record only after the new local metafile is on the disk. An update through the pending store writes nothing in place before its apply, so a cut during its copy leaves the old version and no record. Both statements lead to definite end states for a second run to v3, and those are what I want to assert.

The setup already provides nearly everything. It produces the v3 tree, serves its pieces, stores `b3.meta()` in `v3_meta` and copies the same metafile to the server as `meta/v3.json`. The only missing value is the number of v3 pieces, the counterpart of `v1_pieces`. I need it as an upper bound on what the second run may fetch, and the metafile is loaded at that point, so its piece list gives the count directly.

The cut itself is about thirty lines inside the rollback loop. Copying them into a second test would leave two versions of a delicate sequence: fake time, a rename that a local `Restore` object undoes, and a wait on `piecesComplete` and `piecesTotal`. I prefer to move it into the fixture as `CutUpdateToV3`, taking `pending_store`, and have both tests call it. The rollback and the resumption then start from the same state by construction. The `hidden_piece` string, which that block declares and never uses, goes away in the move.

Another way would be to let the rollback loop iterate over the target version as well. That would put conditions around most of its checks, because a rollback expects the out-of-date flag only when the cut wrote in place, while a resumption expects it both times. Two tests with one shared preparation are easier to read, and a failure names the scenario.

The helper contains an `ASSERT_TRUE` around the wait, so it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a cut that never happened and report misleading failures. The order of the scopes also stays: the `Restore` object is declared after the fake time, and its destructor renames the piece back before the block ends, so the server is whole when the helper returns.

After the cut, the present lines check for a mixed tree only when `pending_store` is false. With `pending_store` true they check that the transition record is absent and that the metafile is still v1's, but not the tree. The helper gains that check: the installation must equal `v1_tree`. It follows from the configuration of the cut run, which has `"inplace":false`, and from the documented rule that the pending store keeps the old version until the apply. The rollback test gets the stronger check too.

Take `pending_store` false. Under the present lines the cut leaves the record on the disk and a tree that differs from v1, and the next repository is opened for v1. In the new test the same cut is followed by `Config("v3", "pad", "")`. The check must report `REPOSITORY_STATEFLAG_OUTOFDATE`, and after the sync the tree must equal `v3_tree`, the local metafile must equal `v3_meta` byte for byte, and the record must be gone.

Now take `pending_store` true. At present this case is likewise followed only by `Config("v1")`. In the new test the second run uses `Pending()` without `"inplace":false`, so it is allowed to go on to the apply. It starts from a tree that is still v1 and no record, and has to reach the same v3 tree and metafile. The absence of the record is asserted here as well, since the apply writes in place and so needs a record of its own for a while.

The number of requests needs some restraint. The hidden piece is one that v1 lacks, and the server did not have it during the cut, so at least one request below `/pieces/` must follow. The upper limit is strictly fewer than `v3_pieces`, because the versions share most of their bytes and pieces found in place should not come again. I do not assert exactly one request. Whether a partial file is reused is a detail the test should not fix, and nginx writes its log line after the answer, so a line from the cut run may arrive late.

Both tests should finish by showing that a new check trusts the result. The rollback test does this with a block that opens v1 and expects neither the out-of-date nor the not-installed flag. I turn it into `ExpectUpToDate`, which takes the version id, and place it beside the code that installs v1. The comment on that block says the record vouches again, although the record has been cleared by then; it is the local metafile that vouches, so I word it that way.

I considered also asserting that the pending folder is empty after the resumed run, or that a particular cleanup line appears in the log. The pieces there come from an earlier run with another setting for `inplace`, and how the leftovers are tidied is a separate question from whether the update arrives at v3. I leave that out rather than assert something the contract does not spell out for this case.

Finally, the summary at the top of the file lists the scenarios it covers and does not mention cut updates. It should say that such an update ends at the version the next run finds on the server, the old one or the new. No program code is involved: the change consists of the new case, the shared preparation, the extra tree check and the comments that describe them.

@@ -4,9 +4,11 @@
 // pending store and is applied in place; "inplace" false stops at the
 // pending store; a damaged installation is repaired piece by piece; an
 // erase removes everything; a corrupt piece on the server fails its digest
-// (979) until the server is mended; a two-version catalog, when the server
-// has one, decides the sources of the update; a signed catalog is taken when
-// the trust store knows its key and refused (987/10) when it does not.
+// (979) until the server is mended; an update cut short ends at the version
+// the next run finds on the server, the old one or the new; a two-version
+// catalog, when the server has one, decides the sources of the update; a
+// signed catalog is taken when the trust store knows its key and refused
+// (987/10) when it does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +63,7 @@
   std::string v1_meta;
   std::string v2_meta;
   int v1_pieces = 0;
+  int v3_pieces = 0;
   // The first v1 piece: its path on the server and its bytes; the second's.
   std::string piece0_path;
   std::string piece0_bytes;
@@ -106,6 +109,7 @@
       EXPECT_EQ(v3.LoadPath(b3.meta()), 0);
       test::pieces::ServePieces(b3, v3.get(), root);
       served_->v3_meta = b3.meta();
+      served_->v3_pieces = MetaFile_GetPieceList(v3.get())->GetCount();
       // The update's first piece that v1 lacks and that holds nothing of
       // the added name: an update missing it writes the added name whole.
       const base::PieceList& pieces = *MetaFile_GetPieceList(v3.get());
@@ -205,6 +209,15 @@
     test::tree::ExpectEqualTrees(served_->v1_tree, out());
     log_.clear();
   }
+  // A new check of version `id` finds it installed and current.
+  void ExpectUpToDate(const std::string& id) {
+    log_.clear();
+    Repository* repository = Open(Config(id));
+    EXPECT_EQ(Repository_GetStateFlags(repository) & (REPOSITORY_STATEFLAG_OUTOFDATE | REPOSITORY_STATEFLAG_NOTINSTALLED),
+              0u)
+        << log_;
+    driver_.Close(&repository);
+  }
   // Requests nginx logged below `prefix`. nginx logs a request after its
   // answer: only counts that must not grow are exact.
   static int Requests(const std::string& prefix) {
@@ -232,6 +245,43 @@
              (Repository_GetStateFlags(repository) & REPOSITORY_STATEFLAG_SYNC) == 0;
     })) << log_;
     return seen;
+  }
+
+  // Installs v1 afresh, then cuts an update to v3 short: into the pending
+  // store and no further with `pending_store`, else in place. The server
+  // has all of v3 again afterwards.
+  void CutUpdateToV3(bool pending_store) {
+    fs::remove_all(out());
+    fs::remove_all(pending());
+    fs::remove_all(dir_ / "state");
+    InstallV1();
+    {
+      // One piece of the update is missing on the server: every other one
+      // lands, that one is retried on the back-off.
+      test::FakeTime time;
+      const std::string hidden = served_->v3_hidden_path + ".hidden";
+      fs::rename(served_->v3_hidden_path, hidden);
+      struct Restore {
+        std::string from, to;
+        ~Restore() { fs::rename(from, to); }
+      } restore{hidden, served_->v3_hidden_path};
+      Repository* repository = Open(Config("v3", "pad", pending_store ? Pending() + R"(,"inplace":false)" : ""));
+      Repository_SetSync(repository, true);
+      ASSERT_TRUE(driver_.Run(repository, [&] {
+        return Repository_GetErrorCount(repository) > 0 &&
+               StatusInt(repository, "piecesComplete") + 1 >= StatusInt(repository, "piecesTotal");
+      })) << log_;
+      EXPECT_EQ(fs::exists(metafile() + ".transition"), !pending_store) << log_;
+      driver_.Close(&repository);
+    }
+    if (pending_store) {
+      test::tree::ExpectEqualTrees(served_->v1_tree, out());
+    } else {
+      EXPECT_FALSE(test::RunCommand("diff -r --no-dereference '" + served_->v1_tree + "' '" + out() + "'").has_value())
+          << "the cut update left a mixed tree";
+    }
+    EXPECT_EQ(test::ReadFile(metafile()), test::ReadFile(served_->v1_meta)) << "nothing recorded as v3";
+    log_.clear();
   }
 
   static Served* served_;
@@ -469,38 +519,9 @@
   const std::string record = metafile() + ".transition";
   for (const bool pending_store : {false, true}) {
     SCOPED_TRACE(pending_store ? "through the pending store" : "in place");
-    fs::remove_all(out());
-    fs::remove_all(pending());
-    fs::remove_all(dir_ / "state");
-    InstallV1();
-    std::string hidden_piece;
-    {
-      // The update's first piece is missing on the server: every other one
-      // lands, that one is retried on the back-off.
-      test::FakeTime time;
-      const std::string hidden = served_->v3_hidden_path + ".hidden";
-      fs::rename(served_->v3_hidden_path, hidden);
-      struct Restore {
-        std::string from, to;
-        ~Restore() { fs::rename(from, to); }
-      } restore{hidden, served_->v3_hidden_path};
-      Repository* repository = Open(Config("v3", "pad", pending_store ? Pending() + R"(,"inplace":false)" : ""));
-      Repository_SetSync(repository, true);
-      ASSERT_TRUE(driver_.Run(repository, [&] {
-        return Repository_GetErrorCount(repository) > 0 &&
-               StatusInt(repository, "piecesComplete") + 1 >= StatusInt(repository, "piecesTotal");
-      })) << log_;
-      EXPECT_EQ(fs::exists(record), !pending_store) << log_;
-      driver_.Close(&repository);
-    }
-    if (!pending_store) {
-      EXPECT_FALSE(test::RunCommand("diff -r --no-dereference '" + served_->v1_tree + "' '" + out() + "'").has_value())
-          << "the cut update left a mixed tree";
-    }
-    EXPECT_EQ(test::ReadFile(metafile()), test::ReadFile(served_->v1_meta)) << "nothing recorded as v3";
+    ASSERT_NO_FATAL_FAILURE(CutUpdateToV3(pending_store));
 
     // The server is back at v1: the check does not say "up to date".
-    log_.clear();
     const int whole_before = Requests("/pieces/");
     Repository* repository = Open(Config("v1"));
     const uint32_t flags = Repository_GetStateFlags(repository);
@@ -520,13 +541,34 @@
       EXPECT_GT(Requests("/pieces/"), whole_before) << "the v1 bytes came back from the server";
     }
 
-    // And now the record vouches again: up to date, nothing fetched.
-    log_.clear();
-    repository = Open(Config("v1"));
-    EXPECT_EQ(Repository_GetStateFlags(repository) & (REPOSITORY_STATEFLAG_OUTOFDATE | REPOSITORY_STATEFLAG_NOTINSTALLED),
-              0u)
-        << log_;
+    // And now the local metafile vouches again.
+    ExpectUpToDate("v1");
+  }
+}
+
+// The same cut updates, with the server mended instead of rolled back: the
+// next run to v3 finishes what the cut one began. In place it starts from a
+// tree of both versions and a transition record, through the pending store
+// from a tree that is still v1. Either way it fetches what is missing, not
+// the whole version, and ends with the tree and the metafile of v3.
+TEST_F(RepositoryUpdatePeer, UpdateCutShortThenRunAgainEndsAtTheNewVersion) {
+  for (const bool pending_store : {false, true}) {
+    SCOPED_TRACE(pending_store ? "through the pending store" : "in place");
+    ASSERT_NO_FATAL_FAILURE(CutUpdateToV3(pending_store));
+
+    const int whole_before = Requests("/pieces/");
+    Repository* repository = Open(Config("v3", "pad", pending_store ? Pending() : ""));
+    EXPECT_NE(Repository_GetStateFlags(repository) & REPOSITORY_STATEFLAG_OUTOFDATE, 0u) << log_;
+    driver_.Sync(repository);
+    EXPECT_EQ(Repository_GetErrorCount(repository), 0) << log_;
     driver_.Close(&repository);
+    test::tree::ExpectEqualTrees(served_->v3_tree, out());
+    EXPECT_EQ(test::ReadFile(metafile()), test::ReadFile(served_->v3_meta));
+    EXPECT_FALSE(fs::exists(metafile() + ".transition")) << "cleared once the tree is v3";
+    const int fetched = Requests("/pieces/") - whole_before;
+    EXPECT_GT(fetched, 0) << "the missing piece came from the server";
+    EXPECT_LT(fetched, served_->v3_pieces) << "pieces found in place are not fetched again";
+    ExpectUpToDate("v3");
   }
 }
 
